XmlWriter states the same character rules more than once. Text and attribute values have one set of checks for forbidden characters and malformed UTF-8, and processing instruction data has another. The highest character that ISO-8859-1 and US-ASCII can hold is spelled out in three places. IsName judges ASCII characters by a private copy of the name rules before it turns to the general ones. A correction made to one copy can easily miss the others. Each of these rules should be stated once. Output bytes, accepted names, exceptions and their messages must stay exactly as they are.

The content path and the instruction path do the same job in different shapes. escaped() refuses control characters in the default branch of its ASCII switch, and further down it refuses malformed UTF-8 and the characters 0xFFFE and 0xFFFF. ProcessingInstruction() decodes, raises the same "Text is not valid UTF-8" error, and then tests all forbidden characters in one condition. Both describe what XML 1.0 forbids, but a reader has to compare a switch with a boolean expression to see that they agree.

They do agree today. In escaped(), TAB, LF and CR have their own cases, so the default branch calls badChar() for the other values below 0x20. In ProcessingInstruction(), the condition excludes 9, 10 and 13 by number, which are the same three characters. This is therefore a maintenance problem and not a wrong result, and the work has to leave every outcome as it is.

The second repeated rule is the range of the two narrow encodings. codepoint() compares with 0x100u or 0x80u using less-than, while putName() and ProcessingInstruction() compare with 0xFF and 0x7F using greater-than. The bounds are equivalent, but they are written in two styles over three places. The three must match: if the checks for names and instructions allowed more than codepoint() writes directly, a character reference would land where XML does not recognise one.

The third repetition is in IsName. It defines asciiStart and asciiChar as lambdas, walks the leading ASCII bytes with them, and returns early if that covers the whole name. Otherwise it starts again from index 0 and judges every character with nameStart and nameChar. The ASCII part of the name rules therefore exists in the lambdas and, necessarily, in those two functions as well, because the second loop also meets ASCII characters.

For content I want one helper, nextChar(), which decodes the character at an index, raises the error for malformed input, calls badChar() for a forbidden character, and advances the index. A smaller predicate that only answers whether a character is forbidden would also remove some repetition. It would still leave the decode call, the zero-length test and the error text in both loops. Both loops need all of these steps in the same order, so one function fits better.

With nextChar() in place, escaped() no longer needs separate branches for ASCII and multi-byte characters. The switch can work on the decoded character, because the characters it escapes are all ASCII and no other code point equals them. Every character then follows one path: it is either replaced by its escape, encoded by codepoint(), or left in the pending run when the output is UTF-8. The increments and continue statements scattered through the old branches go away.

The one detail that needs care is the run arithmetic. The present code appends from run up to i, and only then advances i. nextChar() has already moved i past the character by that time, so I keep the position before the call in a local named at. The pending stretch ends at at, and the next one begins at i. Using i for both would copy the raw character into the output in front of its own escape.

Take the text "a<b" in UTF-8. Under the present lines, i is 1 at the "<", one byte is appended from run 0, "&lt;" follows, and run becomes 2. Under the new lines, at is 1 and i is already 2, so again one byte is appended, "&lt;" follows, and run becomes 2. The final append after the loop adds "b" in both versions, and the result is "a&lt;b".

An error case behaves the same way. For text holding the byte 0x0B, the present default branch calls badChar(), which gives "Character U+b is not allowed in XML". In the new code nextChar() finds that 0x0B is below 0x20 and is none of TAB, LF and CR, so it calls badChar() with the same value. Instruction data with that byte gives the same message before and after. Malformed input is still detected before the forbidden-character test, so the choice of error does not change either.

For the encoding limit I want a function that returns the last character an encoding holds, which all three places can compare with. Enc is a private type of XmlWriter, so an ordinary function outside the class cannot name it in its signature. A private member function would need a declaration in the header, which is too much for a three-line rule. A small template in the unnamed namespace deduces the type and can still use its enumerators, and a comment should say why it is a template.

For UTF-8 and UTF-16 that function returns 0x10FFFF, the last code point of Unicode. The comparison is then false for any character the decoder can deliver, which matches the present conditions, since they mention only Latin1 and Ascii. For example, instruction data with U+20AC in US-ASCII exceeds 0x7F and raises "Processing instruction not representable in the encoding" now and afterwards. The same character in text still becomes "&#8364;", because codepoint() takes its else branch when the value is above the limit.

IsName can then keep just its general loop. For "a-é", the present code accepts two ASCII characters, stops at the first byte of 0x80 or more, and decodes the name again from the start. The new code goes through it once and reaches the same answer. This rests on nameStart and nameChar treating ASCII exactly as the lambdas do, which I still have to check against their definitions. The early answer for an empty name has to stay, because the loop alone would return true for it.

The cost is probably small. An ASCII name now goes through decodeUtf8() for each byte, and digits, hyphens and dots may pass more comparisons than in the lambda. Content in UTF-8 is likewise decoded for each character, but unescaped stretches are still copied as whole runs, which is the part of escaped() most worth keeping. uLUMOJson.cpp also calls IsName directly, so its results matter beyond the writer itself.

Tests should pin the outcomes that the shared rules govern. Text, an attribute value and instruction data should each be tried with 0x0B, U+FFFF and a truncated sequence, with the exact messages compared. U+00FF and U+0100 in ISO-8859-1, and U+007F and U+0080 in US-ASCII, cover both sides of the limits for text, and for instruction data the upper value of each pair must fail. For names, an empty string, a leading digit, a hyphen before a non-ASCII letter and a malformed tail are the useful cases. Escapes at the start, next to each other and at the end of a text check the run handling.

@@ -85,27 +85,32 @@
   throw EXmlWriteError("Character U+" + std::string(hex, r.ptr) + " is not allowed in XML");
 }
 
+// Decodes the character of content at s[i] and moves i past it. Malformed UTF-8 and the
+// characters XML 1.0 forbids are errors, alike in text, attribute values and instructions.
+char32_t nextChar(std::string_view s, std::size_t& i) {
+  char32_t cp = 0;
+  std::size_t len = decodeUtf8(s, i, cp);
+  if (!len) throw EXmlWriteError("Text is not valid UTF-8");
+  if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF)
+    badChar(cp);
+  i += len;
+  return cp;
+}
+
+// The last character the encoding can hold directly. A template because XmlWriter::Enc is
+// private and cannot be named here.
+template <class Enc>
+constexpr char32_t lastChar(Enc enc) {
+  if (enc == Enc::Ascii) return 0x7F;
+  if (enc == Enc::Latin1) return 0xFF;
+  return 0x10FFFF;
+}
+
 }  // namespace
 
-// An ASCII name is settled in the first loop. At the first byte of 0x80 or more, the second loop
-// starts again from index 0 with full decoding, so malformed UTF-8 also gives false.
+// Malformed UTF-8 also gives false.
 bool XmlWriter::IsName(std::string_view n) noexcept {
   if (n.empty()) return false;
-  // Most names are ASCII: letters, digits, '_', ':', '-', '.'.
-  auto asciiStart = [](unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-  };
-  auto asciiChar = [&](unsigned char c) {
-    return asciiStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  };
-  std::size_t k = 0;
-  while (k < n.size() && static_cast<unsigned char>(n[k]) < 0x80) {
-    if (!(k == 0 ? asciiStart(static_cast<unsigned char>(n[k]))
-                 : asciiChar(static_cast<unsigned char>(n[k]))))
-      return false;
-    ++k;
-  }
-  if (k == n.size()) return true;
   std::size_t i = 0;
   bool first = true;
   while (i < n.size()) {
@@ -196,7 +201,7 @@
     }
     case Enc::Latin1:
     case Enc::Ascii:
-      if (cp < (enc_ == Enc::Latin1 ? 0x100u : 0x80u)) {
+      if (cp <= lastChar(enc_)) {
         buf_ += static_cast<char>(cp);
       } else {
         // U+20AC becomes "&#8364;". A reference means this only in text and attribute values, so
@@ -218,39 +223,29 @@
   const bool utf8 = enc_ == Enc::Utf8;
   std::size_t run = 0, i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      const char* rep = nullptr;
-      switch (c) {
-        case '&': rep = "&amp;"; break;
-        case '<': rep = "&lt;"; break;
-        // Escaping this also keeps "]]>" out of text, where XML forbids it.
-        case '>': rep = "&gt;"; break;
-        // A parser turns a raw CR into LF, so only a reference brings it back unchanged. TAB and
-        // LF in attribute values would likewise be read as spaces.
-        case '\r': rep = "&#13;"; break;
-        case '"': rep = ctx == Ctx::Attr ? "&quot;" : nullptr; break;
-        case '\t': rep = ctx == Ctx::Attr ? "&#9;" : nullptr; break;
-        case '\n': rep = ctx == Ctx::Attr ? "&#10;" : nullptr; break;
-        default:
-          if (c < 0x20) badChar(c);
-      }
-      if (rep) {
-        if (utf8) buf_.append(s.data() + run, i - run);
-        markup(rep);
-        run = ++i;
-        continue;
-      }
-      if (!utf8) codepoint(c);
-      ++i;
-      continue;
+    const std::size_t at = i;
+    const char32_t cp = nextChar(s, i);
+    const char* rep = nullptr;
+    switch (cp) {
+      case '&': rep = "&amp;"; break;
+      case '<': rep = "&lt;"; break;
+      // Escaping this also keeps "]]>" out of text, where XML forbids it.
+      case '>': rep = "&gt;"; break;
+      // A parser turns a raw CR into LF, so only a reference brings it back unchanged. TAB and
+      // LF in attribute values would likewise be read as spaces.
+      case '\r': rep = "&#13;"; break;
+      case '"': rep = ctx == Ctx::Attr ? "&quot;" : nullptr; break;
+      case '\t': rep = ctx == Ctx::Attr ? "&#9;" : nullptr; break;
+      case '\n': rep = ctx == Ctx::Attr ? "&#10;" : nullptr; break;
+      default: break;
     }
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(s, i, cp);
-    if (!len) throw EXmlWriteError("Text is not valid UTF-8");
-    if (cp == 0xFFFE || cp == 0xFFFF) badChar(cp);
-    if (!utf8) codepoint(cp);
-    i += len;
+    if (rep) {
+      if (utf8) buf_.append(s.data() + run, at - run);
+      markup(rep);
+      run = i;
+    } else if (!utf8) {
+      codepoint(cp);
+    }
   }
   if (utf8) buf_.append(s.data() + run, s.size() - run);
 }
@@ -273,7 +268,7 @@
     std::size_t len = decodeUtf8(n, i, cp);
     // A name cannot contain a character reference, so what the encoding lacks must be an error
     // here.
-    if (checkRange && ((enc_ == Enc::Latin1 && cp > 0xFF) || (enc_ == Enc::Ascii && cp > 0x7F)))
+    if (checkRange && cp > lastChar(enc_))
       throw EXmlWriteError("Name not representable in the encoding: " + std::string(n));
     codepoint(cp);
     i += len;
@@ -352,20 +347,16 @@
     markup(" ");
     // The data is written as it stands: only the forbidden characters are refused.
     for (std::size_t i = 0; i < data.size();) {
-      char32_t cp = 0;
-      std::size_t len = decodeUtf8(data, i, cp);
-      if (!len) throw EXmlWriteError("Text is not valid UTF-8");
-      if ((cp < 0x20 && cp != 9 && cp != 10 && cp != 13) || cp == 0xFFFE || cp == 0xFFFF)
-        badChar(cp);
-      // References are not recognised inside an instruction, so there is no fallback for such a
-      // character.
-      if ((enc_ == Enc::Latin1 && cp > 0xFF) || (enc_ == Enc::Ascii && cp > 0x7F))
+      const std::size_t at = i;
+      const char32_t cp = nextChar(data, i);
+      // References are not recognised inside an instruction, so there is no fallback for a
+      // character the encoding lacks.
+      if (cp > lastChar(enc_))
         throw EXmlWriteError("Processing instruction not representable in the encoding");
       if (enc_ == Enc::Utf8)
-        buf_.append(data.data() + i, len);
+        buf_.append(data.data() + at, i - at);
       else
         codepoint(cp);
-      i += len;
     }
   }
   markup("?>");
